The drawing helpers for pages, disks, windows and stacked squares in the command glyphs each repeat the same steps to paint a filled rectangle with a one-unit ink outline. A change to that outline must be made in several places, and a missed one leaves the icons inconsistent. These helpers should share a single definition of the outlined rectangle, with every glyph looking exactly as it does now.

Page, Disk, Window and Stack all paint the same primitive: a rectangle with a QPen(kInk, 1) outline and a solid brush. Page does it once with kPaper. Disk sets the pen once and then alternates setBrush and drawRect for kBlue, kPaper and kGrey. Window does the same for kPaper and kBlue. Stack even has a local lambda, draw, that takes a rectangle and a fill and performs exactly these three calls. The outline is therefore specified four times, and the one reusable form of it is hidden inside Stack.

I move that lambda's body out into a small helper, Box, which takes the painter, the rectangle and the fill colour. It has to stand above Page, because Page is the first of the four to need it. Page keeps its name and signature, since it says what the rectangle means and its callers need not change. I could instead give Page a fill parameter, but a blue title strip or a grey shutter is not a page, so the name would mislead. Window calls Box with kPaper rather than Page for the same reason.

The geometry stays as it is. For a Disk at {2, 2, 15, 15}, the present code draws a blue body, a paper label at {5, 2, 9, 6} and a grey shutter at {6, 11.75, 7, 5.25}, all under the pen set at the start. With Box, the same three rectangles are drawn in the same order with the same fills, and the pen is simply set again to an equal value before each one. For Stack with frontOnTop true, the paper square at {3, 3, 12, 12} is still drawn first and the blue one at {9, 9, 12, 12} covers its corner. With false, the order is still reversed.

The point that needs care is painter state, because the helpers draw on a painter passed in by reference and whatever they set remains set afterwards. Disk now ends with the ink pen and a kGrey brush, and Window ends with the ink pen and a kBlue brush. Box leaves its pen and brush in place, so both finish in the same state as before, as do Page and Stack. Saving and restoring the painter inside Box would look tidier, but it would change what a caller inherits, so I avoid it and state the behaviour in the helper's comment. The repeated setPen calls cost very little for pictures made of a few rectangles.

CommandGlyph is what the main window uses to fill its menu images, and neither its interface nor its output should change. The useful check is that images of glyphs built from these helpers are pixel-identical before and after, at a fixed size. It should include both orders of Stack, because swapping two Box calls there is the easiest mistake to make. Sampling the overlap of the two squares, around (12, 12) on the grid, should give blue when frontOnTop is true and paper when it is false.

@@ -47,13 +47,19 @@
 const QColor kYellow(237, 212, 0);
 const QColor kGrey(136, 138, 133);
 
+// Draws a filled rectangle with a one-unit ink outline, and leaves that pen and brush set.
+void Box(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
 // Draws a paper-filled rectangle with a one-unit ink outline, used as a page under other parts of
 // a glyph.
 void Page(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(r);
+    Box(p, r, kPaper);
 }
 
 // Draws count grey lines, step apart, from top down: Lines(p, 6, 15, 9, 4, 3) draws at y 9, 12, 15
@@ -67,27 +73,20 @@
 
 void Disk(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
-    p.drawRect(r);
-    p.setBrush(kPaper);
+    Box(p, r, kBlue);
     // The label area is inset 3 on each side and 40% of the height tall, so for {2, 2, 15, 15} it
     // starts at x 5, is 9 wide and is 6 high.
-    p.drawRect(QRectF(r.left() + 3, r.top(), r.width() - 6, r.height() * 0.4));
-    p.setBrush(kGrey);
+    Box(p, QRectF(r.left() + 3, r.top(), r.width() - 6, r.height() * 0.4), kPaper);
     // The bottom shutter is inset 4 on each side, 35% of the height tall, and ends at the bottom
     // edge.
-    p.drawRect(QRectF(r.left() + 4, r.bottom() - r.height() * 0.35, r.width() - 8, r.height() * 0.35));
+    Box(p, QRectF(r.left() + 4, r.bottom() - r.height() * 0.35, r.width() - 8, r.height() * 0.35), kGrey);
 }
 
 void Window(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(r);
-    p.setBrush(kBlue);
+    Box(p, r, kPaper);
     // A blue title strip 3 units high runs along the top edge.
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
+    Box(p, QRectF(r.left(), r.top(), r.width(), 3), kBlue);
 }
 
 void Cross(QPainter& p, const QPointF& c, qreal half, const QColor& color)
@@ -123,18 +122,13 @@
     // Two 12-unit squares are offset by 6 in each direction, so they overlap in a 6 by 6 corner.
     const QRectF back(3, 3, 12, 12);
     const QRectF front(9, 9, 12, 12);
-    const auto draw = [&p](const QRectF& r, const QColor& fill) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(fill);
-        p.drawRect(r);
-    };
     // The square that moves is the blue one: on top, or under the other.
     if (frontOnTop) {
-        draw(back, kPaper);
-        draw(front, kBlue);
+        Box(p, back, kPaper);
+        Box(p, front, kBlue);
     } else {
-        draw(front, kBlue);
-        draw(back, kPaper);
+        Box(p, front, kBlue);
+        Box(p, back, kPaper);
     }
 }
 
